Paged printing and direct printing each carry their own copy of the steps that move the print bar and, at the end, fill it and show the closing sentence. Keep that behaviour in one place so the two cannot drift apart, with the monitor output unchanged.

Both print progress handlers finish their monitor output with the same sequence. They call Barra on prgbarStampa with the total and the current figure. If the two are equal, they call Barra again at total of total without a repaint, and then replace the text of lblInfoStampa with Stampato(d), also without a repaint. Only the names differ: n and PaginaCorrente for pages, totale and inviati for Kb. The comment that explains the second pass stands in the paged handler alone, so someone who changes the end of a print in one handler can easily miss the other.

I move the sequence into a function in the unnamed namespace, next to Stampato, which it needs for the closing sentence. It takes the BlocchiGestore by reference, because a free function has no access to m_blocchi, and this avoids a new private member in the header. I leave the progress text in the handlers, since pages and Kb are worded differently and passing the text through would only lengthen the calls. The second Barra call looks redundant, but I keep it: dropping it would change the calls that the window receives, and this work is only about the duplication.

The direct handler must keep passing the copies that ScalaKb has reduced, because the present comparison is made on those and not on the real Kb figures. The arguments are both qint32, so I put the total first, in the same order as Barra's massimo and valore, to make a swap less likely.

For page 2 of 3, the present lines set the bar to 2 of 3 and stop there, and the shared function does the same. For 40 of 40 Kb, both versions set the bar to 40 of 40, set it again without a repaint, and then show the closing sentence. A test should pin down the order of these calls and their repaint flags for an intermediate step and a final step in each handler.

@@ -46,6 +46,17 @@
            d.DatiStampa()->NomeStampante() + u'\'';
 }
 
+// Moves the print bar, for pages and Kb alike. The last step first gets the normal bar, then a
+// second pass sets the bar full and replaces the progress text with the closing sentence.
+void AvanzaBarraStampa(BlocchiGestore& blocchi, ObjDocumento& d, qint32 totale, qint32 corrente)
+{
+    blocchi.Barra(QStringLiteral("prgbarStampa"), totale, corrente);
+    if (corrente == totale) {
+        blocchi.Barra(QStringLiteral("prgbarStampa"), totale, totale, false);
+        blocchi.Linea(QStringLiteral("lblInfoStampa"), Stampato(d), false);
+    }
+}
+
 } // namespace
 
 GestoriConsegna::GestoriConsegna(BlocchiGestore& blocchi, ObjVelmora& engine) : m_blocchi(blocchi), m_engine(engine)
@@ -125,13 +136,7 @@
                             pagina + QStringLiteral("Documento ") + d.IdDocumento() + QStringLiteral(" - ") +
                                 d.DescrizioneDocumento(),
                             false);
-            m_blocchi.Barra(QStringLiteral("prgbarStampa"), n, PaginaCorrente);
-            if (PaginaCorrente == n) {
-                // The last page first gets the normal line and bar, then this second pass sets the
-                // bar full and replaces the page text with the closing sentence.
-                m_blocchi.Barra(QStringLiteral("prgbarStampa"), n, n, false);
-                m_blocchi.Linea(QStringLiteral("lblInfoStampa"), Stampato(d), false);
-            }
+            AvanzaBarraStampa(m_blocchi, d, n, PaginaCorrente);
         }
         // The answer is the last step of the guarded body, so if an earlier step fails the
         // caller's value stays as it was passed.
@@ -186,11 +191,7 @@
             // Copies are scaled for the bar, so the label above keeps the real Kb figures.
             qint32 inviati = KbStampati, totale = KbTotali;
             ScalaKb(inviati, totale);
-            m_blocchi.Barra(QStringLiteral("prgbarStampa"), totale, inviati);
-            if (inviati == totale) {
-                m_blocchi.Barra(QStringLiteral("prgbarStampa"), totale, totale, false);
-                m_blocchi.Linea(QStringLiteral("lblInfoStampa"), Stampato(d), false);
-            }
+            AvanzaBarraStampa(m_blocchi, d, totale, inviati);
         }
         // The operator's cancel reaches raw printing too.
         AnnullaStampa = m_blocchi.RispostaCoppia(kStampa);
